The example's server accepts 4 clients, but one that connects after stars have been lit is never told about them. It receives only the stars lit afterwards, and nothing at all once the sky is complete. Its answer, a smaller count, also replaces the number in the line at the bottom of the window, which is meant for the client drawn there.

A client should end up with the server's whole sky, in order, whenever it connects. The bottom line should report only the client that the window shows. With that single client, messages and picture should stay as they are.

The server side of this example has two moments that decide which stars a client gets. At the start of each logic step it accepts whoever is waiting, and later in the same step it may light a star and send it to everyone in `server.clientIDList()`. The second moment is the only one at which star positions leave the server. The accept loop has an empty body: it compares the result of `checkForIncomingConnections()` with -1 and drops the id.

That is the cause of the problem. A star is sent once, to the clients present at that moment, and nothing makes up for it later. Suppose ten stars are lit, with x from 10 to 100, and a second client is accepted with id 1. The first message it ever receives is the eleventh star, at x 110. If it is accepted after the sixteenth star, the `lit.size() < 16` condition no longer holds, so no further star is sent and its sky stays empty for good.

There is a second effect in the loop that reads the answers. `answers = got->readLong()` sits inside the `KXLog` call and runs for every message, whoever sent it. In the example above, the window's own client answers 11 after the eleventh star, and the newcomer, assuming it counts as this program's client does, answers 1. Whichever answer is read last in that step is what the window prints, so the caption can say 1 while the sky above it shows eleven stars.

The missing information is already at hand. `lit` holds all stars in the order in which they were lit, and `checkForIncomingConnections()` returns the id of the new client. So the natural place for the repair is the body of that accept loop: send the newcomer every element of `lit` as soon as its id is known. I put this into a small function, `sendSky`, which calls `sendStar` for each star. The lighting code uses `sendStar` as well, so that the message layout of two floats, x before y, is written in one place.

I considered sending the whole sky as one message. That would give the client two kinds of message to tell apart, whereas it now reads exactly two floats from each. Replaying the stars as ordinary messages leaves the wire format and the receiving code alone: the newcomer cannot distinguish a replayed star from a fresh one and does not need to. Another idea is to resend the full sky to everyone whenever a star is lit, but then the existing client would append duplicates to `seen`, and a client that arrives after the last star would still get nothing.

The order within a step matters here. Accepting comes before lighting, so a newcomer first gets everything in `lit` at that point, and if a star is lit later in the same step, the newcomer is already in `clientIDList()` and gets that star once. No star is sent twice and none falls between the two moments. Because all messages to a client go over one TCP connection, they also arrive in the order of lighting, which matters because the lines in the drawing join each star to the one before it.

Each star still needs a fresh `KXNetworkBuffer` for each recipient, because sending appends a marker to the buffer and a second send of the same buffer would add an empty message. `sendStar` creates the buffer locally, so this holds for the replay too. If a send fails, the server disconnects that client, and the remaining sends of the replay return -2 without harm. The result is ignored today, and I keep it that way.

The replay makes the caption problem more pressing rather than less. A newcomer that receives ten stars sends ten answers, counting from 1 to 10, and under the present assignment each of them could pass through the caption. I therefore remember the id of the first client the server accepts in `ownID` and take `answers` only from messages with that id. The log line stays as it is for every client, since it names the id and is useful for all of them. Moving the read out of the `KXLog` arguments into a local `count` also makes it plain that the value is read regardless of logging.

Treating the first accepted client as our own is an assumption. The program begins connecting right after it opens the server on a port the system picks, so another program would have to find that port almost instantly to get in first. The client class offers no call in its header that tells its local port, so I cannot compare it with `peerAddress()`. If our client were lost and a stranger took over its slot, the caption would follow the stranger; our client never reconnects, so I accept this for an example and state the rule in a comment.

With only the built-in client, the behaviour does not change. When it is accepted, `lit` is normally still empty: a star needs `client.connected()` and then six ticks of `nextStar`, while connections are accepted in every step. `sendSky` then sends nothing, each star goes out once as before, and `ownID` matches every answer. The random positions are drawn at the same point, so the stars stay the same.

A test should cover a second `KXNetworkClient` that connects after ten stars. It should receive ten messages with x from 10 to 100 before the one at 110, and one that connects after the sixteenth star should receive sixteen. In both cases the caption should keep reporting the first client's count. The usual run without a second client should still produce the same picture.

@@ -1,4 +1,5 @@
 // A server and a client in one program: one lights stars, the other lights them too and answers.
+// Other clients may join at any time: each gets the stars that are lit already, then the new ones.
 #include "example.h"
 
 #include <vector>
@@ -15,6 +16,22 @@
         KXDrawLine(before, star, withAlpha(paper, 0.3f));
         KXDrawCircleFill(star, 3, 16, gold);
     }
+}
+
+// Sends one star to one client: x, then y, in sky coordinates. Each call composes a message of its
+// own, because sending appends to it.
+static void sendStar(KXNetworkServer& server, int to, KXPoint star) {
+    KXNetworkBuffer message;
+    message.appendFloat(star.x);
+    message.appendFloat(star.y);
+    server.sendBufferToClient(to, &message);
+}
+
+// Sends a client that has just come all stars that are lit already, in the order in which they were
+// lit. To the client they look like any others.
+static void sendSky(KXNetworkServer& server, int to, const std::vector<KXPoint>& stars) {
+    for (const KXPoint& star : stars)
+        sendStar(server, to, star);
 }
 
 int main(int argc, char** argv) {
@@ -39,7 +56,10 @@
         // lit holds what the server sent and seen what the client received; they differ while
         // messages are under way.
         std::vector<KXPoint> lit, seen;
-        long answers = 0;
+        // The window shows one client, the one of this program. It connects as soon as there is a
+        // server, so it is taken to be the first that is accepted.
+        int ownID = -1;   // its number at the server, -1 until it is accepted
+        long answers = 0; // how many stars it says that it sees
         KXRandomGenerator dice(5); // the same stars every time
         KXTimer nextStar(6);
         KXSetLogicExact(-1);
@@ -48,8 +68,12 @@
             KXPreLogicLoop();
             while (KXLogicLoop()) {
                 // Every connection waiting in this step is accepted; the loop stops when it gets
-                // -1.
-                while (server.checkForIncomingConnections() != -1) { // the number of a new client
+                // -1. This comes before a new star is lit, so a newcomer gets each star once.
+                int newcomer = -1; // the number of a new client
+                while ((newcomer = server.checkForIncomingConnections()) != -1) {
+                    if (ownID == -1)
+                        ownID = newcomer;
+                    sendSky(server, newcomer, lit);
                 }
                 server.poll();
                 client.poll();
@@ -60,12 +84,8 @@
                     // There are at most 16 stars. Their x runs 10, 20, and so on up to 160, inside
                     // the 170-wide sky, and their y lies between 12 and 110.
                     lit.push_back({10 + 10.0f * lit.size(), dice.range(12.0f, 110.0f)});
-                    for (int to : server.clientIDList()) {
-                        KXNetworkBuffer message; // one for each: sending appends to it
-                        message.appendFloat(lit.back().x);
-                        message.appendFloat(lit.back().y);
-                        server.sendBufferToClient(to, &message);
-                    }
+                    for (int to : server.clientIDList())
+                        sendStar(server, to, lit.back());
                 }
                 while (const std::unique_ptr<KXNetworkBuffer> message{client.receiveNext()}) {
                     // A braced list is evaluated left to right, so x is read before y.
@@ -76,8 +96,13 @@
                     client.send(&answer);
                 }
                 int from = -1; // whose message it is
-                while (const std::unique_ptr<KXNetworkBuffer> got{server.receiveNext(&from)})
-                    KXLog("net", "client %d sees %ld stars\n", from, answers = got->readLong());
+                while (const std::unique_ptr<KXNetworkBuffer> got{server.receiveNext(&from)}) {
+                    const long count = got->readLong();
+                    KXLog("net", "client %d sees %ld stars\n", from, count);
+                    // The log has the answers of all clients, the window those of its own.
+                    if (from == ownID)
+                        answers = count;
+                }
                 KXLogicUpdate();
                 example.stepDone();
             }
